The EIS type catalogue is edited by hand, and the build accepts several mistakes in it. EisTypeCount can grow without a new row, a type code can stand twice so that the later row is unreachable, a row can lack its unit or hold one in the wrong encoding, its bit size can be impossible for its kind, and two rows can name the same text. Such slips surface only later, as wrong output or a type that cannot be found. The build should stop on these mistakes, while lookups and the offered list give the same results as today.

The catalogue is a hand-written table, and the code around it trusts the rows almost completely. The walks over EisTypeCatalogue start at the first row and run until IsEnd sees a code of 0. The assertions beside them check the number of offered types and that the element at index EisTypeCount is an end record. None of that looks at what an individual row says.

The clearest hole is the one the comment above the table warns about, that EisTypeCount must grow with new rows. Suppose I raise EisTypeCount from 111 to 112 and forget the row. The array then has 113 elements, the written end record sits at index 111, and the compiler fills index 112 with zeros. The present assertion tests index 112, finds code 0 and passes, although the count is now wrong for anyone who relies on it.

A code of 0 in the middle of the table is worse, because the walks stop there. Each row behind it disappears from FindEisType. The offered list may shrink too, and the size assertion notices that only if one of the lost rows has at most 16 bits.

Duplicate codes are the next case. The comment in FindEisType says that the earlier row would win, which is a fair description but not a desirable outcome. If someone pastes a row and leaves its code at 0x0020, the new type exists in the table and can never be looked up. I see no legitimate use for two rows with one code, so this should be a build error and not a documented tie-break.

The unit field has two traps. It is the last member of the aggregate, so a row that omits it still compiles and gets a null pointer, which is unsafe as soon as a lookup builds a string_view from it, as UnitOfType probably does. The other trap is the encoding: the comment says that units are Windows-1252 bytes in octal. A degree sign typed directly into a UTF-8 source becomes the bytes C2 B0, and Windows1252ToUtf8 would turn those into two characters instead of one.

I want these checks at compile time, since the file already verifies its tables with static_assert and the data is all constexpr. A unit test could cover the same ground, but it would report the mistake later and somewhere else than where the row is being typed.

The first step is to give the walks a fixed extent. Rows is a span over the first EisTypeCount elements, so neither a missing row nor a stray zero code can cut a walk short. OfferedCount and MakeOffered iterate over it with the same IsOffered test as before, in the same order, and the stored pointers still point into EisTypeCatalogue. IsOffered no longer needs its remark about the end record, because the span does not contain it.

For the checks on single rows I prefer a helper that returns an index over one that returns a bool. FirstRowFailing gives the position of the first row that fails a condition, or EisTypeCount if there is none, and the assertion compares that with EisTypeCount. In the forgotten-row example it returns 111 while EisTypeCount is 112, and a compiler that prints both sides of the comparison thereby points straight at the row. The end record keeps its own assertion, because other code may still walk the table up to it.

The size check depends on the kind. A physical value takes 8, 16 or 32 bits, and so does a signed integer. An unsigned integer may have anything from 0 to 32 bits, which has to include 0 because type 0x0080 has that size. Character text must be a positive whole number of bytes. A negative size deserves mention, because IsOffered only asks for at most 16 bits and would let it into the dialog. This check cannot prove that a size is the right one for a type, only that it is possible for its kind.

For units I accept printable ASCII and the three bytes that the comment above the table names: 260, 262 and 263 in octal. Comparing char with char literals avoids any dependence on whether char is signed. An empty unit passes, since some types have none, whereas a null pointer fails. Someone who needs another Windows-1252 character later must extend the condition, which I consider acceptable, because that is a moment to think about the encoding anyway.

Uniqueness of codes needs either a comparison of all pairs or a sorted view. I choose the sorted view, ByCode, because FindEisType can use it too. Sorting the table itself would be simpler, but its order is the order in which the dialog offers the types, so it must stay. With the pointers sorted by code, two equal codes stand next to each other and adjacent_find is enough. The algorithms involved are constexpr in C++20, which the file already needs for std::span.

FindEisType then becomes a lower_bound over ByCode. For 0x0020 the present loop returns the second row, with 4 bits, and the new search returns a pointer to that same row. For code 0 the present loop stops before it compares the end record. The new search lands on the smallest code, sees that it is not 0 and returns nullptr as well. A code above the largest one yields the end iterator, which has to be tested before it is dereferenced. Speed is not the motive with 111 rows; the point is that the lookup rests on the same index whose uniqueness is asserted.

The texts need one more check. The existing assertion proves that EisTexts runs by id without gaps, but it says nothing about which rows refer to which text. A pasted row that keeps its old textId would show another type's name. RowsUseEachTextOnce marks each text as a row claims it, and it fails on an id out of range, on a second claim and on a text that no row uses. Two rows with swapped ids still pass, because only a reader can tell which name belongs to which type. The check has to stand after EisTexts, as it takes its size from there.

Callers should notice nothing. The decode command, the ETS command, the project window and the help page all use the pointer from FindEisType or the span from OfferedEisTypes, and neither signature changes. A test should pin down that looking up the code of each catalogue row returns the address of that very row, that 0 and a code above the largest give nullptr, and that the offered list keeps its order. The assertions themselves cannot be covered by an ordinary test, so I will break a row of each sort by hand and confirm that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of EIS types and answers lookups by type code or text id. At compile time
- * the table is filtered into the list of types the dialog offers, and assertions check that list's
- * length, the end record and the order of the texts, so an edit that breaks one of these stops the
- * build. The lookups of bit size and unit go through FindEisType and fall back to a default for an
- * unknown code.
+ * the table is filtered into the list of types the dialog offers and sorted into an index by code,
+ * which FindEisType searches. Assertions check the length of the offered list, the end record, the
+ * order of the texts and the rows themselves: each has a code of its own, a bit size possible for
+ * its kind, a unit in the right encoding and a text that no other row uses. An edit that breaks one
+ * of these stops the build. The lookups of bit size and unit go through FindEisType and fall back
+ * to a default for an unknown code.
  */
 #include "telegram/eis_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "telegram/text_encoding.h"
@@ -16,7 +19,8 @@
 // Units are Windows-1252 bytes in octal: 260 is the degree sign, 262 and 263 the raised 2 and 3.
 // An octal escape ends after three digits, so the C of the Celsius unit stays a letter, where a
 // hex escape would take it in as a digit. New rows go before the end record, and EisTypeCount must
-// grow with them.
+// grow with them; the assertions below stop the build if it does not. The order of the rows is the
+// order in which the dialog offers the types, so they need not be sorted by code.
 extern constexpr EisTypeEntry EisTypeCatalogue[EisTypeCount + 1] = {
     {EisValueKind::UnsignedInteger, 1, 0x0010, 201, ""},
     {EisValueKind::UnsignedInteger, 4, 0x0020, 202, ""},
@@ -134,17 +138,17 @@
 
 namespace {
 
-// Every walk stops at the end record, as the table is defined by it.
-constexpr bool IsEnd(const EisTypeEntry& entry) { return entry.code == 0; }
-
-// Bit size 0 passes too, so 0x0080 is offered. The end record would pass as well with its 0 bits,
-// which is why the walks test IsEnd first.
+// The types without the end record. The extent comes from EisTypeCount, so a missing row or a stray
+// code 0 cannot cut a walk short; the assertions on the rows find it instead.
+constexpr auto Rows = std::span(EisTypeCatalogue).first<EisTypeCount>();
+
+// Bit size 0 passes too, so 0x0080 is offered.
 constexpr bool IsOffered(const EisTypeEntry& entry) { return entry.bits <= 16; }
 
 constexpr std::size_t OfferedCount() {
     std::size_t count = 0;
-    for (const EisTypeEntry* entry = EisTypeCatalogue; !IsEnd(*entry); ++entry) {
-        count += IsOffered(*entry) ? 1 : 0;
+    for (const EisTypeEntry& entry : Rows) {
+        count += IsOffered(entry) ? 1 : 0;
     }
     return count;
 }
@@ -155,8 +159,8 @@
 constexpr auto MakeOffered() {
     std::array<const EisTypeEntry*, OfferedCount()> offered{};
     std::size_t next = 0;
-    for (const EisTypeEntry* entry = EisTypeCatalogue; !IsEnd(*entry); ++entry) {
-        if (IsOffered(*entry)) offered[next++] = entry;
+    for (const EisTypeEntry& entry : Rows) {
+        if (IsOffered(entry)) offered[next++] = &entry;
     }
     return offered;
 }
@@ -167,8 +171,65 @@
 // Adding or removing a type of at most 16 bits means changing this number: now twelve types of 16
 // bits, eight of 8, one of 4, three of 1 and one of 0.
 static_assert(Offered.size() == 25);
-// The walks have no bound but the end record, so one must stand inside the array.
-static_assert(IsEnd(EisTypeCatalogue[EisTypeCount]));
+
+// The index of the first row for which the condition is false, or EisTypeCount if there is none. An
+// index rather than a bool, so that a compiler which prints both sides of a failed comparison
+// points at the row.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const EisTypeEntry&)) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!holds(Rows[i])) return i;
+    }
+    return Rows.size();
+}
+
+// Code 0 marks the end record and nothing else. If EisTypeCount grows without a new row, the end
+// record comes to stand among the rows and the first assertion fails.
+constexpr bool HasCode(const EisTypeEntry& entry) { return entry.code != 0; }
+static_assert(FirstRowFailing(HasCode) == EisTypeCount);
+static_assert(!HasCode(EisTypeCatalogue[EisTypeCount]));
+
+// Whether the kind can have this bit size at all, not whether it is the right one for the type. An
+// unsigned integer may have 0 bits, as 0x0080 does.
+constexpr bool HasPossibleSize(const EisTypeEntry& entry) {
+    switch (entry.kind) {
+        case EisValueKind::SignedInteger:
+        case EisValueKind::PhysicalValue:
+            return entry.bits == 8 || entry.bits == 16 || entry.bits == 32;
+        case EisValueKind::UnsignedInteger:
+            return entry.bits >= 0 && entry.bits <= 32;
+        case EisValueKind::CharacterText:
+            return entry.bits > 0 && entry.bits % 8 == 0;
+    }
+    return false;
+}
+static_assert(FirstRowFailing(HasPossibleSize) == EisTypeCount);
+
+// A row that leaves out the unit gets a null pointer, and a degree sign typed as such into a UTF-8
+// source gets two bytes. Both fail here: only printable ASCII and the three octal bytes named above
+// the table may stand in a unit. An empty unit is allowed.
+constexpr bool HasValidUnit(const EisTypeEntry& entry) {
+    if (entry.unit == nullptr) return false;
+    for (const char c : std::string_view(entry.unit)) {
+        const bool ascii = c >= ' ' && c <= '~';
+        const bool special = c == '\260' || c == '\262' || c == '\263';
+        if (!ascii && !special) return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasValidUnit) == EisTypeCount);
+
+// The rows in ascending order of their codes, for FindEisType. The table keeps its own order.
+constexpr auto MakeByCode() {
+    std::array<const EisTypeEntry*, EisTypeCount> byCode{};
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        byCode[i] = &Rows[i];
+    }
+    std::ranges::sort(byCode, {}, &EisTypeEntry::code);
+    return byCode;
+}
+constexpr auto ByCode = MakeByCode();
+// Equal codes would stand side by side here, and only one of their rows could be found.
+static_assert(std::ranges::adjacent_find(ByCode, {}, &EisTypeEntry::code) == ByCode.end());
 
 struct EisText {
     std::uint16_t id;
@@ -195,17 +256,30 @@
 }
 static_assert(TextsRunByIdWithoutGaps());
 
+// A row copied without changing its text id would show the name of another type, and a text without
+// a row would never be shown. Two rows with swapped ids still pass.
+constexpr bool RowsUseEachTextOnce() {
+    std::array<bool, std::size(EisTexts)> used{};
+    for (const EisTypeEntry& entry : Rows) {
+        if (entry.textId < FirstEisTextId || entry.textId > LastEisTextId) return false;
+        bool& seen = used[entry.textId - FirstEisTextId];
+        if (seen) return false;
+        seen = true;
+    }
+    return std::ranges::find(used, false) == used.end();
+}
+static_assert(RowsUseEachTextOnce());
+
 }  // namespace
 
 std::span<const EisTypeEntry* const> OfferedEisTypes() { return Offered; }
 
 const EisTypeEntry* FindEisType(std::uint32_t code) {
-    // Code 0 is never found, as the walk stops before comparing the end record. If a code stood
-    // twice, the earlier row would win.
-    for (const EisTypeEntry* entry = EisTypeCatalogue; !IsEnd(*entry); ++entry) {
-        if (entry->code == code) return entry;
-    }
-    return nullptr;
+    // The first row whose code is not below the wanted one. Code 0 is never found, as ByCode does
+    // not hold the end record.
+    const auto found = std::ranges::lower_bound(ByCode, code, {}, &EisTypeEntry::code);
+    if (found == ByCode.end() || (*found)->code != code) return nullptr;
+    return *found;
 }
 
 int BitSizeOfType(std::uint32_t code) {
